The pause window test can report success for a restart button it never properly measured. If the button's word is drawn as more than one line, only the last line is compared with the video mark and checked for full size. A mark or word with no width or height counts as clear, because an empty box overlaps nothing. The test should cover every drawn line of the word and fail when the mark or a line has no area. It should also say whether the button itself is missing or only its video mark, since today both give the same message.

The probe walks the draw commands whose source is a child of the restart button and copies what it finds into a single `Seen`. For text it assigns `word`, `fontPixels`, `wantedPixels` and `words`, so each further text command overwrites the one before it. The test then compares that single box with the box of the video mark. This is right only when the caption comes out as exactly one text command and both boxes have a real size.

The first assumption is fragile because a text `DrawCommand` is documented as one line of text. A caption that wraps therefore probably arrives as several commands, one per line. Under the present assignments only the last of them survives, and the earlier lines are never compared with the mark or checked for shrinking. The captions in the three languages tested are probably single lines today, but a longer translation is exactly the sort of change this test exists to watch.

Take a caption drawn as "Neu" over "starten" at 32 pixels, with "Neu" in a box at 560,280 that is 60 wide and "starten" starting at y 312. Put a 24x24 mark at 600,285, so it spans y 285 to 309 and lies on top of "Neu". The present code ends up with `word` equal to "starten" and a box that starts below the mark, so the overlap check passes. With every line kept, "Neu" is compared too: the boxes share x 600 to 620 and y 285 to 309, and the check fails and names "Neu".

The second assumption matters because of how `Overlap` works. It requires the smaller of the two far edges to be strictly greater than the larger of the two near edges, on both axes. A box with zero width or height can never satisfy that, wherever it lies. A mark that is laid out flat is therefore reported as clear of the word, although a player would see no mark at all.

For example, a word box at 560,290 measuring 120x32 and a mark at 600,300 measuring 40x0 overlap horizontally. Vertically the comparison is 300 against 300, which is not greater, so `Overlap` returns false and the present test is satisfied. The on-screen check that follows does not help, since the corner of a flat box lies on the screen just as well. With an area check on the mark, the same layout fails and the message prints the 40x0 box.

The same hole exists on the word's side. `DrawnWords` takes the width from the text measure and the height from `fontPixels`, so a line that measures as zero wide has no area. If the canvas scale were zero, the font size and the wanted size would both be zero, and `EXPECT_NEAR` would accept them as equal. Requiring an area for each line closes both cases without a separate rule for fonts.

I prefer to keep a list of lines in `Seen` rather than merge them into one enclosing box. A union would be less code, but it would cover blank space beside a short line, and a mark sitting properly in that space would be reported as covering the word. It would also lose the text and font size of the individual line, so a failure could not say which part is covered or shrunk. A small `WordLine` struct holds the text, the two font sizes and the box together, and the probe appends one per text command.

I also leave `Overlap` as it is. It is a shared helper, and its answer that an empty box covers nothing is sensible geometry that other tests probably depend on. Whether a box is worth comparing is this test's question, so a local `HasArea` is the right place for it. The check is simply that width and height are both greater than zero, which also rejects negative sizes.

The failure message needs attention as well. The probe returns early when the UI system is missing, or the button is missing or inactive, and that leaves `drawn` false, exactly as a button without its mark does. Someone reading the failure cannot tell whether the pause window never opened or the icon vanished. I record `shown` once the early return is passed and assert it first, with the frame number in its message, so the assertion on `drawn` then speaks about the mark alone. These stay `ASSERT` checks, because nothing after them can be judged without a button and a mark.

The existing checks keep their strength. The font tolerance stays at 0.5 pixels and applies to each line, the overlap check applies to each line, and an empty text still fails, now for any line rather than just the last. A button that draws no text at all fails on the empty list with the same words as before. Since boxes now appear in more messages, I format them in one helper, `BoxText`, which keeps the present layout of position followed by size.

For a caption drawn as one line with a properly sized mark, the loop runs once and makes the same comparisons as today, plus the two area checks. The mark is a drawn icon and the words are measured text, so both should have a positive size in the six combinations of language and screen shape. What remains to be confirmed by running it is that the button has no second direct text child with a different size, because such a child would now be held to the caption size too. The comment at the top of the file should also state the stricter promise, including why an area is required.

@@ -1,7 +1,8 @@
 // The pause window of a tournament race shows its restart button with a
 // video mark (a restart there is paid with a video): the mark sits clear
-// of the button's word, in every language and on both screen shapes, and
-// the word keeps its full size.
+// of every line of the button's word, in every language and on both screen
+// shapes, and the word keeps its full size. Both must be drawn with an
+// area: a box without one overlaps nothing and would pass for clear.
 #include "engine/scene/Object.h"
 #include "engine/scene/Subsystem.h"
 #include "engine/scene/World.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,12 +25,26 @@
 constexpr std::int64_t kLookedAt = 330;
 constexpr float kCaptionSize = 32;  // canvas units
 
+// One drawn line of the button's word; a word that wraps has several.
+struct WordLine {
+    std::string text;
+    float fontPixels = 0, wantedPixels = 0;
+    engine::Rect box;
+};
+
 struct Seen {
-    bool drawn = false;
-    std::string word;
-    float fontPixels = 0, wantedPixels = 0;
-    engine::Rect words, mark, screen;
+    bool shown = false;  // the button itself, whatever is drawn on it
+    bool drawn = false;  // its video mark
+    std::vector<WordLine> lines;
+    engine::Rect mark, screen;
 };
+
+// Overlap is false for a box without an area, wherever it lies.
+bool HasArea(const engine::Rect& box) { return box.width > 0 && box.height > 0; }
+
+std::string BoxText(const engine::Rect& box) {
+    return (testing::Message() << box.x << "," << box.y << " " << box.width << "x" << box.height).GetString();
+}
 
 class RestartProbe : public engine::Subsystem {
 public:
@@ -37,14 +54,14 @@
         auto* ui = world.GetSubsystem<engine::UISystem>();
         const engine::Object* button = world.Find("PauseRestertADS");
         if (!ui || !button || !button->activeInHierarchy()) return;
+        seen_.shown = true;
         seen_.screen = {0, 0, static_cast<float>(world.screen().width), static_cast<float>(world.screen().height)};
         for (const auto& cmd : ui->BuildDrawList(world).commands) {
             if (!cmd.source || cmd.source->parent() != button) continue;
             if (cmd.kind == engine::DrawCommand::Kind::Text) {
-                seen_.word = cmd.text;
-                seen_.fontPixels = cmd.fontPixels;
-                seen_.wantedPixels = kCaptionSize * engine::UILayout::ScreenScale(*cmd.source);
-                seen_.words = testing_support::DrawnWords(cmd, ui->textMeasure());
+                seen_.lines.push_back({cmd.text, cmd.fontPixels,
+                                       kCaptionSize * engine::UILayout::ScreenScale(*cmd.source),
+                                       testing_support::DrawnWords(cmd, ui->textMeasure())});
             } else if (cmd.source->name() == "video") {
                 seen_.drawn = true;
                 seen_.mark = engine::UILayout::ScreenBounds(*cmd.source);
@@ -85,13 +102,18 @@
         for (auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
             SCOPED_TRACE(testing::Message() << language << " " << w << "x" << h);
             const Seen seen = Look(language, w, h);
-            ASSERT_TRUE(seen.drawn) << "no restart button with its video mark in the tournament's pause window";
-            ASSERT_FALSE(seen.word.empty()) << "the restart button has no word";
-            EXPECT_NEAR(seen.fontPixels, seen.wantedPixels, 0.5f) << "\"" << seen.word << "\" shrunk";
-            EXPECT_FALSE(testing_support::Overlap(seen.words, seen.mark))
-                << "the video mark at " << seen.mark.x << "," << seen.mark.y << " " << seen.mark.width << "x"
-                << seen.mark.height << " covers \"" << seen.word << "\" at " << seen.words.x << "," << seen.words.y
-                << " " << seen.words.width << "x" << seen.words.height;
+            ASSERT_TRUE(seen.shown) << "no restart button in the tournament's pause window at frame " << kLookedAt;
+            ASSERT_TRUE(seen.drawn) << "the restart button has no video mark";
+            ASSERT_FALSE(seen.lines.empty()) << "the restart button has no word";
+            EXPECT_TRUE(HasArea(seen.mark)) << "the video mark has no area: " << BoxText(seen.mark);
+            for (const WordLine& line : seen.lines) {
+                EXPECT_FALSE(line.text.empty()) << "the restart button's word has an empty line";
+                EXPECT_NEAR(line.fontPixels, line.wantedPixels, 0.5f) << "\"" << line.text << "\" shrunk";
+                EXPECT_TRUE(HasArea(line.box)) << "\"" << line.text << "\" has no area: " << BoxText(line.box);
+                EXPECT_FALSE(testing_support::Overlap(line.box, seen.mark))
+                    << "the video mark at " << BoxText(seen.mark) << " covers \"" << line.text << "\" at "
+                    << BoxText(line.box);
+            }
             EXPECT_TRUE(seen.screen.Contains(seen.mark.min()) && seen.mark.xMax() <= seen.screen.xMax() &&
                         seen.mark.yMax() <= seen.screen.yMax())
                 << "the video mark is off the screen";
